Several tests for applying the settings make one change, check it and stop. Somebody who tries another video mode, font or colour and then returns to the earlier choice takes a path these tests hardly cover, and state left over from the first change would go unnoticed there. We want that way back tested. The earlier mode, screen size, normal font, desktop colour and saver timeout should return, also after a missing font file or a deleted settings file. Click areas should match the title bar again, while windows and the pointer stay put when the screen grows again.

The weakness is one of direction. The colour test ends once the desktop has turned to colour 5 and the timeout is 300. The missing-font test ends with `NormalFont` null and `FontHeight` 16. The pointer test ends once the pointer and its save-under area sit at `c.afterX` and `c.afterY`. Each of these end states is a good starting point for a second `applySettings`, and none of the three tests makes that second call.

The way back matters because it is not simply the first change mirrored. `applySettings` reads the file into globals that already carry the result of an earlier application: the font letter, the loaded font block, the hit rectangles, the saved pointer area. Code that compares old with new, or that only handles a value getting larger, can pass the first step and fail the second. A person trying out a look and returning to the old one meets exactly that second step.

For mode and font I want a test of its own rather than more columns in an existing table. The question differs from "what does this mode line give": it is "does the state I started from come back". So the new test takes `VideoMode`, `FontHeight`, `ScreenWidth` and `ScreenHeight` right after `startWith`, applies something else, applies the first line again and compares. The expectation comes from the start itself, and a row needs no mode number or screen size.

A pure before-and-after comparison has one trap: it also passes if the start was already wrong in the same way. For the font I therefore name the file each row must hold, and assert it against `sampleFont` before the change as well as after the return. With the row 18, 50, 18 the start must hold `CGA`, and so must the end. If the second application left the `VGA` block in place, the final `holds` check would fail even with the right `FontHeight`.

The rows are chosen by what moves. 6 with 50 in between, and the reverse, change mode and font together. 18 with 50 in between is there for the font alone, and 18 with 6 in between for the mode alone. 38 with 51 in between stays on the large font throughout, and 48 with 16 in between switches from the large font to the small one and back. The last row deletes SETUP.INI in the middle and then writes 50 again, so a settings file that reappears is covered too.

The colour test gets its return in place, since it has already put unusual values into the settings. `writeSetup(18)` writes the sample look, in which the desktop colour is 3 and the saver timeout is 0. Today the test finishes with `DesktopColor` 5, `SaverTimeout` 300 and pixel (600, 300) reading 5. After the second application it expects 3, 0 and 3. The pixel is the important one, because it shows that the screen was cleared again and that more than the variable changed.

I leave `SaverProgram` out of that return. The sample file ends with an empty line for it, and whether an empty line clears the earlier name or keeps it is a question about the settings reader that would still have to be checked. A timeout of 0 means the saver never starts, so the timeout is the value that decides the behaviour here. A check on the name would pin down something this test is not about.

The missing-font test benefits most from a second step. After the first one `NormalFont` is null, so a reload that only replaced an already loaded block would leave the shell without text for good. Only `VGA.FON` has been removed, so going back to mode line 6 can find the small font. The new checks expect `NormalFont` to hold the `CGA` bytes and `FontHeight` to be 8. The control panel window is still open at that point, so the redraw also has a window to draw with the font just loaded.

Windows need the opposite expectation. The test already returns to the larger screen, but looks only at the first window, which stays at 600, 180. I extend that to the other three placed windows, which keep `afterX`, `afterY` and their sizes, and to the maximised window's saved position of 400, 130. Restoring old places would need a memory of them, and it would surprise anyone who has arranged the windows since. I do not check the maximised window's own size there, because the comment in that place speaks only of nothing moving.

For the click areas the arithmetic is simple. A title bar is `FontHeight + 2` pixels high, so it is 10 with the small font and 18 with the large one. On the way back the fourth hit rectangle must start at 60 and the first must run from 15 to 54. The drag area must end 10 pixels below the top of the panel. If offsets were added on each application instead of computed afresh, the numbers would drift, and this is where it would show. The checks go before `farFree(dragArea)`, because they read that block.

The pointer follows the same rule as the windows. It is limited to the smaller screen once, and a larger screen gives no reason to move it again. The loop therefore applies mode line 18 with the same `mouse` and expects `c.afterX` and `c.afterY` once more, both in the record and in `pointerSaveUnder`. The save-under position matters in its own right: a stale one would put old pixels back in the wrong place on the next movement.

I considered a small helper that writes a mode line and applies it, since the pair of calls recurs. I decided against it, because the tests spell out `writeSetup` followed by `applySettings`, and one row has to delete the file instead of writing it. Keeping the calls visible makes each step readable on its own. The existing checks all stay as they are and run before the new ones, so a failure on the first change still reports where it does now.

@@ -60,6 +60,47 @@
     }
 }
 
+// The state of the start is the expectation: nothing of the change between may remain.
+TEST_F(ApplySettingsTest, ChangingBackRestoresModeAndFont) {
+    struct RoundTrip {
+        const char* name; // the first lines in turn
+        int first;        // first line at start-up and applied again at the end
+        int between;      // first line applied in between, -1: the file deleted
+        const char* font; // file NormalFont holds at the start and at the end
+    };
+    const RoundTrip trips[] = {
+        {"6, 50, 6", 6, 50, "CGA"},
+        {"50, 6, 50", 50, 6, "VGA"},
+        {"18, 50, 18", 18, 50, "CGA"}, // the font alone
+        {"18, 6, 18", 18, 6, "CGA"},   // the mode alone
+        {"38, 51, 38", 38, 51, "VGA"}, // the mode alone, with the large font
+        {"48, 16, 48", 48, 16, "VGA"},
+        {"50, file deleted, 50", 50, -1, "VGA"},
+    };
+    for (const RoundTrip& t : trips) {
+        SCOPED_TRACE(t.name);
+        startWith(t.first);
+        const uint8_t mode = VideoMode;
+        const uint8_t fontHeight = FontHeight;
+        const uint16_t width = ScreenWidth;
+        const uint16_t height = ScreenHeight;
+        ASSERT_TRUE(holds(NormalFont, sampleFont(t.font)));
+        if (t.between >= 0) {
+            writeSetup(t.between);
+        } else {
+            std::filesystem::remove(drive + "/SETUP.INI");
+        }
+        applySettings(nullptr);
+        writeSetup(t.first);
+        applySettings(nullptr);
+        EXPECT_EQ(VideoMode, mode);
+        EXPECT_EQ(FontHeight, fontHeight);
+        EXPECT_EQ(ScreenWidth, width);
+        EXPECT_EQ(ScreenHeight, height);
+        EXPECT_TRUE(holds(NormalFont, sampleFont(t.font)));
+    }
+}
+
 TEST_F(ApplySettingsTest, ColoursAndSaverAreReadAgainAndTheScreenRedrawn) {
     startWith(18);
     writeFile("SETUP.INI", "18\n1\n8\n15\n7\n7\n1\n8\n15\n0\n15\n8\n5\n14\n0\n15\n14\n0\n15\n7\n"
@@ -69,6 +110,12 @@
     EXPECT_EQ(SaverTimeout, 300);
     EXPECT_STREQ(SaverProgram, "STARS.EXE");
     EXPECT_EQ(pixel(600, 300), 5); // the desktop in its new colour
+    // Back to the sample look: its desktop colour, and a saver that never starts.
+    writeSetup(18);
+    applySettings(nullptr);
+    EXPECT_EQ(DesktopColor, 3);
+    EXPECT_EQ(SaverTimeout, 0);
+    EXPECT_EQ(pixel(600, 300), 3);
 }
 
 TEST_F(ApplySettingsTest, MissingFontFileLeavesNoFreedFontBehind) {
@@ -81,6 +128,11 @@
     applySettings(nullptr); // draws every caption with whatever NormalFont is now
     EXPECT_EQ(NormalFont, nullptr);
     EXPECT_EQ(FontHeight, 16);
+    // The small font's file is still there: going back loads it although no font is loaded.
+    writeSetup(6);
+    applySettings(nullptr);
+    EXPECT_TRUE(holds(NormalFont, sampleFont("CGA")));
+    EXPECT_EQ(FontHeight, 8);
 }
 
 TEST_F(ApplySettingsTest, LoadedMonospaceFontFollowsANewLetter) {
@@ -160,6 +212,14 @@
     applySettings(nullptr);
     EXPECT_EQ(windowList[0]->x, 600);
     EXPECT_EQ(windowList[0]->y, 180);
+    for (int i = 1; i < 4; i++) {
+        EXPECT_EQ(windowList[i]->x, places[i].afterX) << i;
+        EXPECT_EQ(windowList[i]->y, places[i].afterY) << i;
+        EXPECT_EQ(windowList[i]->width, places[i].width) << i;
+        EXPECT_EQ(windowList[i]->height, places[i].height) << i;
+    }
+    EXPECT_EQ(maximised->savedX, 400);
+    EXPECT_EQ(maximised->savedY, 130);
 }
 
 TEST_F(ApplySettingsTest, HitRectanglesAndDragAreaFollowTheTitleBar) {
@@ -180,6 +240,14 @@
     // A resizable window is laid out again by its handler for the new rows and buttons.
     EXPECT_NE(resizable->flags & WF_RESIZED, 0);
     EXPECT_EQ(panel->flags, WF_MINIMIZABLE);
+    // With the small font again everything moves back up under the lower title bar.
+    writeSetup(18);
+    applySettings(nullptr);
+    EXPECT_EQ(panel->hitRects[3].y1, 50 + 10);
+    EXPECT_EQ(panel->hitRects[0].y1, 5 + 10);
+    EXPECT_EQ(panel->hitRects[0].y2, 5 + 39 + 10);
+    EXPECT_EQ(dragArea->y1, panel->y);
+    EXPECT_EQ(dragArea->y2, panel->y + 10);
     farFree(dragArea);
 }
 
@@ -199,6 +267,13 @@
         EXPECT_EQ(mouse.y, c.afterY);
         EXPECT_EQ(pointerSaveUnder.x, c.afterX);
         EXPECT_EQ(pointerSaveUnder.y, c.afterY);
+        // Back on the larger screen it stays where the smaller one left it.
+        writeSetup(18);
+        applySettings(&mouse);
+        EXPECT_EQ(mouse.x, c.afterX);
+        EXPECT_EQ(mouse.y, c.afterY);
+        EXPECT_EQ(pointerSaveUnder.x, c.afterX);
+        EXPECT_EQ(pointerSaveUnder.y, c.afterY);
     }
 }
 
